The Settings tests do not exercise b_NoCertCheck and b_Compress. Both are crawl options, but the sample values leave them at their defaults, so a reset that skips them or a copy that drops them still passes. Extend the tests so that both options start away from their defaults wherever crawl options are reset or copied, and check their values directly afterwards. The documented defaults should be checked too. Also cover copying from a fresh record over changed options, and the two options holding the same value. Settings itself must not change.

The tests for resetting and copying crawl options all begin in the same way: they call ChangeCrawlOptions to move a record away from its defaults, run the operation, and compare the outcome. This works only for fields that the sample helper really moves. A field that still holds its default before a reset also holds it afterwards, whether or not the reset touches it.

Two group A fields are in that position. Settings declares b_NoCertCheck with default 0 and b_Compress with default 1, at the end of the crawl options, and ChangeCrawlOptions assigns neither of them. The tests therefore start with both flags at their defaults, and no assertion in the places I am changing mentions either flag.

A concrete case shows the effect. Suppose ResetCrawlOptions forgot b_Compress. With the present setup, b_Compress is 1 before the call and 1 after it, and the expected record is also built from a fresh Settings with 1, so the profile texts agree and the test passes. If the record instead starts with b_Compress at 0, the faulty reset leaves 0, and a direct check for 1 fails at once.

The copy test has the same blind spot. Today source and target both hold 0 for b_NoCertCheck and 1 for b_Compress, so a CopyCrawlOptionsFrom that ignored the two flags would leave the target looking correct. When the source holds 1 and 0 while the target keeps 0 and 1, the same omission leaves both target values wrong, and each flag gets its own failing check.

The natural home for the two assignments might seem to be the shared sample helper, but that helper probably serves other tests as well, and their expectations would have to be checked before its values change. I prefer to keep the work local to these tests. A small function, ChangeEveryCrawlOption, calls ChangeCrawlOptions and then sets b_NoCertCheck to 1 and b_Compress to 0. If the sample helper sets these fields one day, the local assignments become redundant but stay harmless.

One function is better than two extra assignments in every test. The tests that need a fully changed group A then say so in a single call, and none of them can set one flag and forget the other. The chosen values also differ from each other, so a copy that exchanged the two fields would turn 1 and 0 into 0 and 1, and both checks would fail.

I check the flags directly as well as through Stored. The comment above Stored says that the profile text covers every stored field, and neither flag is marked as unstored in Settings, so the text comparison should notice them too. A direct check does not depend on that formatting, though, and its failure message names the exact field instead of presenting two long texts to compare. The existing tests already check onePageOnly and authScope directly, so the style is familiar.

The expected records need no special treatment. In the ResetCrawlOptions test the expected record starts fresh, so it already holds 0 and 1. In the copy test it is built from source, so it takes the changed flags along once source has them. The ResetSettings test checks single fields, and the two new checks belong next to n_Depth, because ResetSettings is documented to include ResetCrawlOptions. The test of a fresh record also gets both defaults, since the reset checks rely on exactly those numbers.

The self-copy test needs slightly different checks. It compares the stored text before and after the call, and a record copied onto itself has to keep the changed values, so there I expect b_NoCertCheck to remain 1 and b_Compress to remain 0. Starting from the changed values matters here as well, because a self-copy that fell back to the defaults for these two fields would otherwise go unnoticed.

The copy test moves values in one direction, from a changed source into a target whose crawl options are defaults. An implementation that passed on only values differing from the defaults would satisfy it. I therefore add the opposite case: a fresh source is copied over a target in which every crawl option has been changed. The expected record is a fresh Settings with groups B and C taken from the target's earlier state. After the copy, b_NoCertCheck must be 0, b_Compress must be 1, onePageOnly must be 0 and authScope must be empty, while quietMode stays 1 because it belongs to group C.

That leaves the combinations in which both flags hold the same number. Their defaults are opposite, and so are the changed values, so every case so far has one flag at 0 and the other at 1. Code that derived one flag from the other by negating it would pass all of those cases. A short loop over 0 and 1 gives both flags the same number in the source, which means exactly one of them is away from its default in each round.

For the value 1, the source holds 1 and 1, and the target starts from the changed values 1 and 0. After the copy the target must hold 1 and 1, and after ResetCrawlOptions it must hold 0 and 1. For the value 0, the copy must give 0 and 0, and the reset must again give 0 and 1. SCOPED_TRACE adds the current value to a failure message, so a failing round can be identified.

All these expectations follow from what Settings documents: ResetCrawlOptions restores every group A field except s_Directory, and CopyCrawlOptionsFrom copies group A field by field. No production code has to change, and the existing assertions stay as they are. The tests only start from a stricter state, so a future mistake in handling either flag shows up as a failed check on that flag.

@@ -17,6 +17,15 @@
 // stored settings; the run-time fields are compared by the tests.
 std::string Stored(const Settings& s) { return FormatProfileText(s).text(); }
 
+// Moves the whole of group A away from its defaults. ChangeCrawlOptions leaves b_NoCertCheck and
+// b_Compress alone, and a field that starts at its default cannot show that a reset or a copy
+// missed it. The two values differ from each other, so exchanged fields are noticed as well.
+void ChangeEveryCrawlOption(Settings& s) {
+  ChangeCrawlOptions(s);
+  s.b_NoCertCheck = 1;
+  s.b_Compress = 0;
+}
+
 TEST(SettingsTest, FreshRecordHoldsTheDocumentedDefaults) {
   const Settings s;
   EXPECT_EQ(s.b_else_src, 1);
@@ -31,6 +40,8 @@
   EXPECT_EQ(s.s_LogName, "Log.html");
   EXPECT_EQ(s.s_ErrorLogName, "Error.log.txt");
   EXPECT_EQ(s.s_Cookie_URL, "http://");
+  EXPECT_EQ(s.b_NoCertCheck, 0);
+  EXPECT_EQ(s.b_Compress, 1);
   EXPECT_EQ(s.b_IgnoreURL, 1);
   EXPECT_EQ(s.b_CM_Delete, 1);
   EXPECT_EQ(s.s_Tab_URL, "http://");
@@ -42,7 +53,7 @@
 // refilled, and onePageOnly and authScope reset, while groups B and C keep their changed values.
 TEST(SettingsTest, ResetCrawlOptionsRestoresGroupAButKeepsTheSaveDirectory) {
   Settings s;
-  ChangeCrawlOptions(s);
+  ChangeEveryCrawlOption(s);
   ChangeOtherGroups(s);
   const Settings before = s;
 
@@ -56,6 +67,8 @@
   EXPECT_EQ(Stored(s), Stored(expected));
   EXPECT_TRUE(s.l_PastSaveDir.empty());
   EXPECT_TRUE(s.l_UserAgentList.empty());
+  EXPECT_EQ(s.b_NoCertCheck, 0);
+  EXPECT_EQ(s.b_Compress, 1);
   EXPECT_EQ(s.onePageOnly, 0);
   EXPECT_EQ(s.authScope, "");
   EXPECT_EQ(s.quietMode, 1);  // group C is not part of the crawl options
@@ -66,7 +79,7 @@
 // (1280 - 530) / 2 = 375 and (1024 - 360) / 2 = 332.
 TEST(SettingsTest, ResetSettingsRestoresDefaultsAndCentresTheWindow) {
   Settings s;
-  ChangeCrawlOptions(s);
+  ChangeEveryCrawlOption(s);
   ChangeOtherGroups(s);
   // Replaces the screen query so the centring works from known numbers.
   s.screenSize = [] { return ScreenSize{1280, 1024}; };
@@ -75,6 +88,8 @@
 
   EXPECT_EQ(s.s_Directory, "/opt/daveriv/");
   EXPECT_EQ(s.n_Depth, 10);
+  EXPECT_EQ(s.b_NoCertCheck, 0);
+  EXPECT_EQ(s.b_Compress, 1);
   EXPECT_EQ(s.authScope, "");
   EXPECT_EQ(s.b_ReplaceURL, 0);
   EXPECT_EQ(s.b_AcceptURL, 0);
@@ -103,7 +118,7 @@
 // group B lists of the target untouched.
 TEST(SettingsTest, CopyCrawlOptionsCopiesGroupAOnly) {
   Settings source;
-  ChangeCrawlOptions(source);
+  ChangeEveryCrawlOption(source);
   Settings target;
   ChangeOtherGroups(target);
   const Settings before = target;
@@ -115,6 +130,8 @@
   Settings expected = source;
   CopyOtherGroups(expected, before);
   EXPECT_EQ(Stored(target), Stored(expected));
+  EXPECT_EQ(target.b_NoCertCheck, 1);
+  EXPECT_EQ(target.b_Compress, 0);
   EXPECT_EQ(target.onePageOnly, 1);
   EXPECT_EQ(target.authScope, "http://auth.example/");
   EXPECT_EQ(target.programDir, "/opt/daveriv/");
@@ -125,10 +142,54 @@
 // Source and target are the same object here, and the stored text must come out identical.
 TEST(SettingsTest, CopyCrawlOptionsFromItselfChangesNothing) {
   Settings s;
-  ChangeCrawlOptions(s);
+  ChangeEveryCrawlOption(s);
   const std::string before = Stored(s);
   s.CopyCrawlOptionsFrom(s);
   EXPECT_EQ(Stored(s), before);
+  EXPECT_EQ(s.b_NoCertCheck, 1);
+  EXPECT_EQ(s.b_Compress, 0);
+}
+
+// The opposite direction of the copy: a fresh source puts the defaults back over changed options,
+// so a copy that passes on only the values away from their defaults is noticed.
+TEST(SettingsTest, CopyCrawlOptionsFromAFreshRecordBringsTheDefaultsBack) {
+  const Settings source;
+  Settings target;
+  ChangeEveryCrawlOption(target);
+  ChangeOtherGroups(target);
+  const Settings before = target;
+
+  target.CopyCrawlOptionsFrom(source);
+
+  Settings expected;
+  CopyOtherGroups(expected, before);
+  EXPECT_EQ(Stored(target), Stored(expected));
+  EXPECT_EQ(target.b_NoCertCheck, 0);
+  EXPECT_EQ(target.b_Compress, 1);
+  EXPECT_EQ(target.onePageOnly, 0);
+  EXPECT_TRUE(target.authScope.empty());
+  EXPECT_EQ(target.quietMode, 1);  // group C is not copied
+}
+
+// The defaults of the two flags are opposite, so giving both the same number leaves exactly one of
+// them away from its default. Neither flag may follow the other in a copy or a reset.
+TEST(SettingsTest, CertificateAndCompressionOptionsAreIndependent) {
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    Settings source;
+    source.b_NoCertCheck = value;
+    source.b_Compress = value;
+    Settings target;
+    ChangeEveryCrawlOption(target);
+
+    target.CopyCrawlOptionsFrom(source);
+    EXPECT_EQ(target.b_NoCertCheck, value);
+    EXPECT_EQ(target.b_Compress, value);
+
+    target.ResetCrawlOptions();
+    EXPECT_EQ(target.b_NoCertCheck, 0);
+    EXPECT_EQ(target.b_Compress, 1);
+  }
 }
 
 }  // namespace
